SoundWriter's sample count can stop matching the target. If a room is still open when samples are written, read back or cut off, or when another room is requested and refused, a later keepRoom still counts the old room's samples. A failed keep and a failed cut also change the count, so repeating a failed cut reports success without touching the file. The count decides where block headers and read-backs go, so it has to stay right. A superseded room should add nothing when kept, and a failed keep or cut should leave samples() unchanged.

SoundWriter holds two numbers that must agree with the file layer. samples_ is the number of samples appended so far, and roomSamples_ is the size of the room given last. samples_ matters most, because write and room pass it to StartsContinuationBlock and RoomInBlock, and the offsets passed to FileReadAt and FileTruncate are right only if the block headers went out at the right samples. If it is wrong by some amount, later block headers go out at the wrong place and read-backs come from the wrong bytes.

The first cause of drift is a room that no longer exists. The file layer documents that any operation on the handle other than keeping a room drops a room not yet kept. But write, readBack and cutBackTo all reach the handle without clearing roomSamples_. A later keepRoom then finds the old size and adds it to samples_, although the bytes it stands for are gone.

For example, with samples_ at 0, a caller takes room(100), then writes 50 samples with write, then calls keepRoom(). Under the present lines write brings samples_ to 50, and keepRoom adds the stale 100, so samples() gives 150 while only 50 samples went out. Every following sample is then indexed 100 too high, and the next continuation header goes out 100 samples early. With write clearing roomSamples_, the same sequence gives 50, and the keep passes 0 to FileKeepRoom.

The second cause is a refused request. When room finds a block's start or a count that goes past the block, it returns an empty span before it touches anything, so the earlier room stays open in both the file layer and roomSamples_. Suppose 100 samples remain in the block: room(100) succeeds, and then room(200) is refused. A keepRoom() now appends the first room, although the last answer the caller got was an empty one. I want a new request to end the room before it, whatever the answer is, so room calls dropRoom first when roomSamples_ is not 0. That condition means the usual case, with no room left open, makes no extra call to the file layer.

largestRoom has the same early return at a block's start. Rather than repeat the drop there, I let it go on to room, which already refuses a block's start. The result is still an empty span, and the rule about ending the previous room lives in one function. The size computed before that call does not matter at a block's start, because the test for the start refuses any count.

The third cause is counting before the outcome is known. keepRoom adds used to samples_ and only then asks FileKeepRoom, so a failed keep is still counted. write does it the other way round and advances samples_ only after FileWrite succeeds for a piece. I make keepRoom follow the same order. It still clamps used to the room's size and still clears roomSamples_ first, so a second keep adds nothing, as today.

cutBackTo has the same ordering problem with a worse effect. With samples_ at 1000, a cutBackTo(400) whose FileTruncate fails returns false but leaves samples_ at 400. A second cutBackTo(400) then meets samples_ <= samples and returns true without touching the file, so the retry claims a cut that never happened. If samples_ is set only after success, it stays at 1000 after the failure, and the second call asks FileTruncate again. The room is cleared before the attempt, because it is lost whether or not the truncation succeeds.

Some calls do not reach the file layer, and those must not end a room. An empty write, an empty readBack, and a cutBackTo at or above samples_ do no file operation, so the room is still valid afterwards. For that reason write and readBack return true early on an empty span before they clear roomSamples_, and cutBackTo clears it only after its early return. All three already succeed in these cases, so their results do not change.

I considered making keepRoom fail when its room has been superseded. That would need a way to tell a lost room from one already kept, which roomSamples_ alone cannot express, and it could change the result of a second keep. Treating both alike is simpler: there is nothing left to keep, nothing is counted, and the result is what FileKeepRoom gives for 0 samples. What it returns with no room open still has to be checked, but a second keep already relies on that answer.

The existing callers should notice no difference. The delay run either keeps or drops the room it got, or writes samples of its own when it got none, and the slowdown sink passes keepRoom the number of samples it has filled. Neither pattern depends on a room surviving another operation. No signature or file format changes; only the sequences above give a different samples() or a different repeated cut.

Tests should take a room, perform a non-empty write, readBack or lower cutBackTo, then call keepRoom() and check that samples() has not grown by the room's size. Another should have a room open, get a refusal at a block's end, and check that keeping adds nothing. An empty write between room and keepRoom should still leave the room's samples counted. The failure cases need a target whose flush or truncation can be made to fail; there samples() should keep its earlier value, and a repeated cut should not succeed while the file is still uncut.

@@ -1,5 +1,9 @@
 // Each piece written or read back lies inside one block, so it is one contiguous run of
 // file bytes; so does a room, which is refused where a block's header would go first.
+//
+// samples_ counts only what the file layer has accepted, since every offset follows from it.
+// The layer drops a room not kept at any other operation on the handle, so each function here
+// that reaches the handle forgets the room as well: roomSamples_ must not outlive it.
 #include "frame/sound_writer.h"
 
 #include <algorithm>
@@ -33,6 +37,10 @@
 }  // namespace
 
 bool SoundWriter::write(std::span<const std::uint8_t> samples) {
+  // Without samples the handle is not touched, and an open room stays open.
+  if (samples.empty()) return true;
+  // The first FileWrite drops a room not kept, so a later keep must not count its samples.
+  roomSamples_ = 0;
   while (!samples.empty()) {
     // The header is sent only when samples_ sits exactly at a block's start, so a write that
     // stopped at a boundary sends it with the next call.
@@ -49,6 +57,9 @@
 }
 
 std::span<std::uint8_t> SoundWriter::room(std::size_t count) {
+  // A new request ends the room before it, also when it is refused below: otherwise a caller
+  // that was given no room could still keep the earlier one.
+  if (roomSamples_ != 0) dropRoom();
   // A room never holds a header, so at a block's start the caller has to use write.
   if (StartsContinuationBlock(samples_) || std::int64_t(count) > RoomInBlock(samples_)) return {};
   std::span<std::uint8_t> room = FileWriteRoom(target_, count);
@@ -57,7 +68,7 @@
 }
 
 std::span<std::uint8_t> SoundWriter::largestRoom() {
-  if (StartsContinuationBlock(samples_)) return {};
+  // At a block's start room refuses any count, and it ends the room before in every case.
   const auto left = std::int64_t(FileWriteRoomLeft(target_));
   return room(std::size_t(std::min(RoomInBlock(samples_), left)));
 }
@@ -66,10 +77,12 @@
 
 bool SoundWriter::keepRoom(std::size_t used) {
   // Keeping more than the room held is clamped, and zeroing roomSamples_ makes a second keep add
-  // nothing.
+  // nothing. The same holds for a keep after the room was lost to another operation.
   used = std::min(used, std::exchange(roomSamples_, 0));
+  // As in write, samples that could not be written are not counted.
+  if (!FileKeepRoom(target_, used)) return false;
   samples_ += std::int64_t(used);
-  return FileKeepRoom(target_, used);
+  return true;
 }
 
 void SoundWriter::dropRoom() {
@@ -78,6 +91,10 @@
 }
 
 bool SoundWriter::readBack(std::int64_t from, std::span<std::uint8_t> samples) {
+  // Without samples to read the handle is not touched, and an open room stays open.
+  if (samples.empty()) return true;
+  // Reading drops a room not kept, just as writing does.
+  roomSamples_ = 0;
   while (!samples.empty()) {
     const std::size_t piece =
         std::size_t(std::min<std::int64_t>(std::int64_t(samples.size()), RoomInBlock(from)));
@@ -94,8 +111,13 @@
 bool SoundWriter::cutBackTo(std::int64_t samples) {
   // A count at or above samples_ succeeds without touching the file.
   if (samples_ <= samples) return true;
+  // The room is lost whether or not the cut succeeds.
+  roomSamples_ = 0;
+  // After a failed cut the count stays as it was, so that a second try reaches the file again
+  // instead of passing for a cut already made.
+  if (!FileTruncate(target_, EndOfSamples(samples))) return false;
   samples_ = samples;
-  return FileTruncate(target_, EndOfSamples(samples));
+  return true;
 }
 
 }  // namespace frame
